The tests barely cover buttons driven from code. One test adds a single listener and clicks an active button once, so a regression in `Click()` for a switched-off button or a changed click list could go unnoticed. Please cover these cases from code:
- a button that is not interactable, disabled, inactive or under an inactive parent ignores a click and works again afterwards;
- listeners run in order, also with an empty click list or a bad entry;
- entries set in code get their own arguments;
- deactivating clears the pressed state.

A scripted click on the off button should also leave later clicks working.

The only test that works on a button from code is `CodeListenersRunAfterTheClickList`. It clears the shared log, builds an engine, loads the `Buttons` scene, adds one listener to `/Canvas/Go` and calls `Click()` once. That proves one fact: a listener runs after the three entries of the click list. Nothing in it changes the button's state or its list.

The gap matters because `Click()` promises more than that. `Button.h` says that a button that is not interactable, disabled or inactive does nothing, and that this holds for handlers added in code as well as for the click list. `interactable`, `onClick`, `setEnabled` and `setPressed` are all public, so game code can change them at any time.

Suppose `Click()` stopped looking at the enabled flag. Under the present code test the button is always enabled, so the log is still `Count`, `CountBy:5`, `Note:hi`, `listener` and the test passes. Under the new test the button is disabled before the click, the log would hold those same four entries where it must be empty, and the check fails with the word "disabled" as its reason.

Scripts cannot cover this. The scripts in these lines click a button by its path or tag, or press at a screen position, whereas adding a listener or flipping a flag between two clicks needs the `Button` object itself. So I keep the scripted tests on `play` and put the new cases on an engine that the test holds, which is what the last test already does.

With several tests needing that engine, repeating the set-up in each would be noise. A gtest fixture, `ButtonInCode`, fits better: `SetUp` clears the log, loads the scene and finds the `Go` button with a logging listener already attached. The lookup helper returns null for a missing object or component, and `ASSERT_NE` stops the test there. The present lines would dereference a null pointer if the scene lost that path.

The shared log is static and keeps growing, which is awkward once a test clicks more than once. After a second click a comparison would have to include the first click's entries. I add `take()` to `ClickCounter`, which returns the recorded entries and leaves the log empty through `std::exchange`. The fixture's `click` helper calls `Click()` and then `take()`, so each expectation describes exactly one click. `log()` stays as it is, since `play` probably relies on it.

For the switched-off states I use a small table of four cases, each with a reason and a function that turns the state off or on. Every case clicks twice: once while off, expecting an empty log, and once after turning it back on, expecting the full list and the listener. The second click is important, because an empty log alone would also result from a button that is broken for good. It also means that each case hands a working button to the next one, so the cases do not mask each other.

The parent case deserves its own row. `setActive(false)` on the button changes its own flag, while deactivating the canvas leaves that flag true and only makes the button inactive in the hierarchy. A check that read just the own flag would pass the third case and fail the fourth. I take the canvas from `parent()` and assert that it is not null before using it.

Listener behaviour needs two more checks. Two listeners should run in the order they were added, so the existing expectation grows to `listener` followed by `second`. Listeners should also run when the click list gives them nothing to follow: with `onClick` cleared, the log is just `listener`. For `/Canvas/Broken`, whose list has an entry that cannot be found, the expected log is `Note:after` and then `listener`, so a bad entry must not cost the code handlers their call. The wording of the warning is already checked through a script, and I do not repeat that here.

Entries set in code exercise the argument selection. I create an object with its own `ClickCounter` and build one entry for `CountBy` with `intArg` set to -3. The second entry is a copy of it, changed to `Note` with the text `code`. The copy still carries the -3, so the result `Note:code` shows that the `argument` field decides what is passed, not whichever value happens to be set. The negative number also differs from the scene's own 5, so the log cannot come from the old list. The full expectation is `CountBy:-3`, `Note:code`, `listener`.

The pressed state is another piece of the class that code can reach. `OnDeactivate` resets it, so a button hidden while held does not come back looking pressed. The test sets it, checks that it took, deactivates the object and expects false, then activates it again and still expects false. Going through `setActive` rather than calling the hook directly also checks that the engine delivers the call.

One scripted test can be sharpened for the same purpose. `play("2 click /Canvas/Off\n")` expects an empty log, but an empty log would also appear if the ignored click stopped later script commands from working. Following it with a click on `/Canvas/Go` at frame 3 must give `Count`, `CountBy:5`, `Note:hi` and nothing else. I keep the original check beside it, since it is the plainest statement of the rule.

The opening comment says that the last test builds an engine directly because it has to add a listener. That becomes false once a group of tests does so for several reasons, so I reword it to name the group. The old listener test moves onto the fixture, and its expectation survives as the first four entries of the longer one. The new code uses `std::function`, `std::unique_ptr` and `std::exchange`, so I include their standard headers explicitly. No check is loosened and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted clicks, taps and drags against a scene of buttons and checks which bound
  * operations ran, in what order and with what arguments. Most tests run the whole program headless
- * through play, which returns what a counting component logged. The last one builds an engine
- * directly, because it has to add a listener in code.
+ * through play, which returns what a counting component logged. The ButtonInCode tests at the end
+ * build an engine directly, because they add listeners and change buttons in code.
  */
 #include "engine/ui/Button.h"
 #include "engine/core/Log.h"
@@ -11,6 +11,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::runGame;
 using testsupport::TempDir;
@@ -25,6 +31,9 @@
         static std::vector<std::string> entries;
         return entries;
     }
+    /// Hands back what was recorded and leaves the log empty, so each of several clicks in one test
+    /// can be checked on its own.
+    static std::vector<std::string> take() { return std::exchange(log(), {}); }
     void Count() { log().push_back("Count"); }
     void CountBy(int n) { log().push_back("CountBy:" + std::to_string(n)); }
     void Note(const std::string& s) { log().push_back("Note:" + s); }
@@ -63,6 +72,38 @@
 }
 
 const Log kGoList{"Count", "CountBy:5", "Note:hi"};
+const Log kGoListThenListener{"Count", "CountBy:5", "Note:hi", "listener"};
+
+/// The button scene on an engine the test holds itself, for what needs the button object: adding a
+/// listener, switching the button off and on between two clicks, filling its click list.
+class ButtonInCode : public testing::Test {
+protected:
+    void SetUp() override {
+        // These tests do not go through play, so the shared log is cleared here.
+        ClickCounter::log().clear();
+        engine_ = testsupport::makeEngine({testsupport::fixtures() / "frontend"});
+        engine_->loadSceneNow("Buttons");
+        go_ = listenedButton("/Canvas/Go");
+        ASSERT_NE(go_, nullptr);
+    }
+
+    /// The button at this path, given a listener that logs "listener"; null if there is no button.
+    engine::Button* listenedButton(const std::string& path) {
+        engine::GameObject* object = engine_->findByPath(path);
+        auto* b = object ? object->getComponent<engine::Button>() : nullptr;
+        if (b) b->addListener([] { ClickCounter::log().push_back("listener"); });
+        return b;
+    }
+
+    /// Clicks once; returns what that click alone logged.
+    static Log click(engine::Button& b) {
+        b.Click();
+        return ClickCounter::take();
+    }
+
+    std::unique_ptr<engine::Engine> engine_;
+    engine::Button* go_ = nullptr;
+};
 
 } // namespace
 
@@ -113,6 +154,8 @@
 
 TEST(Button, ClickOnAButtonThatIsNotInteractableDoesNothing) {
     EXPECT_TRUE(play("2 click /Canvas/Off\n").empty());
+    EXPECT_EQ(play("2 click /Canvas/Off\n3 click /Canvas/Go\n"), kGoList)
+        << "the ignored click does not hold back the next one";
 }
 
 TEST(Button, BadEntryIsAWarningNamingItAndTheRestStillRuns) {
@@ -124,13 +167,65 @@
     EXPECT_NE(err.find("/Canvas/Broken"), std::string::npos) << err;
 }
 
-TEST(Button, CodeListenersRunAfterTheClickList) {
-    // This test does not go through play, so it clears the shared log itself.
-    ClickCounter::log().clear();
-    auto e = testsupport::makeEngine({testsupport::fixtures() / "frontend"});
-    e->loadSceneNow("Buttons");
-    auto* b = e->findByPath("/Canvas/Go")->getComponent<engine::Button>();
-    b->addListener([] { ClickCounter::log().push_back("listener"); });
-    b->Click();
-    EXPECT_EQ(ClickCounter::log(), (Log{"Count", "CountBy:5", "Note:hi", "listener"}));
-}
+TEST_F(ButtonInCode, ListenersRunAfterTheClickListInTheOrderAdded) {
+    go_->addListener([] { ClickCounter::log().push_back("second"); });
+    EXPECT_EQ(click(*go_), (Log{"Count", "CountBy:5", "Note:hi", "listener", "second"}));
+}
+
+TEST_F(ButtonInCode, ListenersRunWithAnEmptyClickListAndPastABadEntry) {
+    go_->onClick.clear();
+    EXPECT_EQ(click(*go_), Log{"listener"});
+    auto* broken = listenedButton("/Canvas/Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(click(*broken), (Log{"Note:after", "listener"}));
+}
+
+TEST_F(ButtonInCode, ClickDoesNothingWhileSwitchedOffAndWorksAgainAfterwards) {
+    engine::GameObject& object = go_->gameObject();
+    engine::GameObject* canvas = object.parent();
+    ASSERT_NE(canvas, nullptr);
+    struct Case {
+        const char* why;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"not interactable", [&](bool on) { go_->interactable = on; }},
+        {"disabled", [&](bool on) { go_->setEnabled(on); }},
+        {"inactive", [&](bool on) { object.setActive(on); }},
+        {"under an inactive parent", [&](bool on) { canvas->setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        c.turn(false);
+        EXPECT_TRUE(click(*go_).empty()) << c.why;
+        // Clicking again once it is back shows that the state held the click, not a broken button.
+        c.turn(true);
+        EXPECT_EQ(click(*go_), kGoListThenListener) << "no longer " << c.why;
+    }
+}
+
+TEST_F(ButtonInCode, EntriesSetInCodeRunWithTheirOwnArguments) {
+    engine::GameObject* counter = engine_->createObject("CodeCounter");
+    counter->addComponent<ClickCounter>();
+    engine::ButtonAction number;
+    number.target = counter;
+    number.component = "ClickCounter";
+    number.operation = "CountBy";
+    number.argument = "int";
+    number.intArg = -3;
+    // The copy keeps the number, so only `argument` can tell that the text is meant.
+    engine::ButtonAction text = number;
+    text.operation = "Note";
+    text.argument = "text";
+    text.textArg = "code";
+    go_->onClick = {number, text};
+    EXPECT_EQ(click(*go_), (Log{"CountBy:-3", "Note:code", "listener"}));
+}
+
+TEST_F(ButtonInCode, DeactivatingClearsThePressedState) {
+    go_->setPressed(true);
+    EXPECT_TRUE(go_->pressed());
+    go_->gameObject().setActive(false);
+    EXPECT_FALSE(go_->pressed());
+    go_->gameObject().setActive(true);
+    EXPECT_FALSE(go_->pressed()) << "it does not come back pressed";
+}
